The local InspIRCd for tests picks its ports by asking for ones that are free at that moment, then gets a single go at starting. If another program takes such a port before the server binds it, the server never comes up and the test fails for a reason unrelated to what it checks. The client, TLS and services ports may also turn out to be the same number. Please let the startup recover by trying again on fresh ports, a small fixed number of times, and never launch the server with two listeners on one port.

The constructor calls `free_local_port()` once for `port_`, and again for `tls_port_` and `link_port_` when the options ask for them. It writes those numbers into `inspircd.conf`, calls `process_.start` and stores the result in `ready_`. The helper closes each port before it returns, so the number is only briefly free. Between that moment and the server's own bind, any other process on the machine can receive the same port, for instance as the local end of an outgoing connection. The more tests run in parallel, the likelier this becomes.

Suppose a test asks for no options and gets 40001, and another process takes 40001 before the server binds it without accepting connections there. Today `start` waits up to 10 seconds for 40001 to accept, returns false, and `ready_` stays false for good. With the new loop, that first attempt fails in the same way, but the process is stopped and a second attempt asks for another port. If it gets 40017, it writes a config for 40017 and `port()` returns 40017 once the server accepts there.

The second weakness is that consecutive calls can return the same number, because nothing holds the first port while the second is chosen. With a PEM file set, `port_` and `tls_port_` could both be 40001. The present code then writes a plain and a TLS `<bind>` for 40001 and passes `{40001, 40001, 0}` to `start`. Whichever listener wins the bind answers both checks, so `running()` could be true while the TLS port speaks plain IRC. In the new code `ports_differ(40001, 40001, 0)` is false, so that attempt ends before anything is launched and the next one draws new numbers. The function has to treat 0 as unused for the TLS and link ports, because a server without options has 0 for both and must still start.

I considered retrying only the `start` call with the same ports, but that does not help when another process keeps the port. Holding the sockets open until the server launches does not work either, since the server has to bind them itself. Fresh ports mean a fresh config, so everything that depends on a port belongs inside the loop. The rest of the config is the same for each attempt and stays in `config`, built once. The local ngircd helper already has a limit of three port attempts, so I use three here as well.

This split moves the client `<bind>` tag from its place after `<admin>` to the end of the common part, after `<pid>`. The services tags and the TLS tags still follow it in the same order as before. These are independent tags, so their position should not matter to InspIRCd. Each attempt writes `inspircd.conf` again, which relies on `folder_.write` replacing the file; that is probably so, but I still have to check it.

A failed attempt may leave a process that runs without one of its ports, so I call `process_.stop()` whenever `start` returns false. After the last attempt this also stops the process right away instead of at destruction, and `running()` is false as it is today. The wait per attempt stays at 10 seconds, so a server that cannot start at all may now take about 30 seconds plus the stops to report it. If `start` notices an early exit, a missing binary still fails quickly; that needs checking too. Output is appended to `inspircd.log`, so the log keeps what each attempt printed.

One case remains: if a foreign process listens on the chosen port, `start` sees it accept and cannot tell the difference. A test can pin down that a server with both TLS and services reports `running()` and three different non-zero ports, and that a server without options still has 0 for `tls_port()` and `link_port()`. Forcing a lost port would need control over `free_local_port()`, so I leave the retry itself to review.

@@ -4,6 +4,17 @@
 
 namespace velmora::test_support {
 namespace {
+
+// A free port is only free until someone else takes it, so a start that fails is tried
+// again on new ones.
+constexpr int kPortAttempts = 3;
+constexpr int kReadyBound = 10;  // seconds, for each attempt
+
+// False when two listeners would share a port: nothing holds a free port while the next
+// one is chosen, so the kernel may hand it out twice. 0 is a TLS or link port not in use.
+bool ports_differ(int port, int tls_port, int link_port) {
+  return port != tls_port && port != link_port && (tls_port == 0 || tls_port != link_port);
+}
 
 std::string bind_line(int port, const std::string& extra) {
   return "<bind address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" " + extra + ">\n";
@@ -37,29 +48,35 @@
 }  // namespace
 
 InspircdServer::InspircdServer(InspircdOptions options) {
-  port_ = free_local_port();
-  if (!options.tls_pem.empty()) tls_port_ = free_local_port();
-  if (options.services) link_port_ = free_local_port();
   const std::string folder = folder_.path();
   folder_.write("motd", "Velmora test\n");
   // No host name lookups: on loopback they only hold each login up for a second.
   std::string config =
       "<server name=\"" + name() + "\" description=\"Velmora test\" network=\"Test\">\n"
-      "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n" +
-      bind_line(port_, "type=\"clients\"") +
+      "<admin name=\"test\" nick=\"test\" email=\"test@localhost\">\n"
       "<connect allow=\"*\" timeout=\"60\" threshold=\"10\" pingfreq=\"120\" "
       "hardsendq=\"262144\" softsendq=\"8192\" recvq=\"8192\" localmax=\"200\" "
       "globalmax=\"200\" resolvehostnames=\"no\">\n"
       "<files motd=\"" + folder + "/motd\">\n"
       "<dns server=\"127.0.0.1\" timeout=\"1\">\n"
       "<pid file=\"" + folder + "/inspircd.pid\">\n";
-  if (options.services) config += services_lines(link_port_);
-  if (!options.tls_pem.empty()) config += tls_lines(tls_port_, options.tls_pem);
-  folder_.write("inspircd.conf", config);
-  // It will not run as root unless told; tests and CI may well be root.
-  ready_ = process_.start({"/usr/sbin/inspircd", "--runasroot", "--nofork",
-                           "--config=" + folder_.file("inspircd.conf")},
-                          folder_.file("inspircd.log"), {port_, tls_port_, link_port_}, false, 10);
+  for (int attempt = 0; attempt < kPortAttempts && !ready_; ++attempt) {
+    port_ = free_local_port();
+    if (!options.tls_pem.empty()) tls_port_ = free_local_port();
+    if (options.services) link_port_ = free_local_port();
+    if (!ports_differ(port_, tls_port_, link_port_)) continue;
+    std::string listeners = bind_line(port_, "type=\"clients\"");
+    if (options.services) listeners += services_lines(link_port_);
+    if (!options.tls_pem.empty()) listeners += tls_lines(tls_port_, options.tls_pem);
+    folder_.write("inspircd.conf", config + listeners);
+    // It will not run as root unless told; tests and CI may well be root.
+    ready_ = process_.start({"/usr/sbin/inspircd", "--runasroot", "--nofork",
+                             "--config=" + folder_.file("inspircd.conf")},
+                            folder_.file("inspircd.log"), {port_, tls_port_, link_port_}, false,
+                            kReadyBound);
+    // It may still run without one of its ports.
+    if (!ready_) process_.stop();
+  }
 }
 
 }  // namespace velmora::test_support
